The music checks in the mixer test repeat the 150 ms listening window at every step, and three of them first need a bare wait whose result is thrown away. State the window once and let each check read as one line, with the same waits and expectations.

The music part of the test measures sound with energieApres, and it uses that one function for two different jobs. Sometimes the returned energy is what gets checked, always over 150 ms. At other times the call only lets sound go by: energieApres(60) after pausing, energieApres(600) to get past the end of the file, and energieApres(60) after FSOUND_Stream_Close. In those three places the result is dropped, and the line looks like a check that somebody forgot to finish. The 150 is also written out five times in this stretch, although it means the same thing each time.

I add a small helper, energieEcoutee, next to energieApres. It lets a given number of milliseconds go by, then returns the energy of the next 150 ms. The argument defaults to 0 for the checks that listen at once. I considered a helper returning a bool for audible or silent, but then a failing EXPECT_EQ or EXPECT_GT would no longer print the measured energy, which is the useful clue when silence turns out not to be silent. Returning the long keeps the assertions and their failure output as informative as they are now.

After FSOUND_SetPaused(FSOUND_ALL, 1), the present lines call energieApres(60), ignore its value, then expect energieApres(150) to equal 0. With the change, energieEcoutee(60) makes those same two calls in the same order and returns the second result, which is still expected to equal 0. For the looping stream, energieEcoutee(600) likewise passes 600 ms and then expects the following 150 ms to be above 0.

The default needs a little care, because energieEcoutee() calls energieApres(0) first. The wait loop runs only while fewer than octets bytes have been mixed, and octets is worked out from the requested milliseconds, so a request for 0 ms leaves the loop at once without a delay. The listening window then opens as it does today. No new case is needed, since the five existing expectations exercise the helper both with and without a wait.

@@ -37,6 +37,13 @@
     const long debut = octetsMixes.load();
     for (int attente = 0; octetsMixes.load() - debut < octets && attente < 20000; attente += 5) SDL_Delay(5);
     return energie.load();
+}
+
+// The same over the 150 ms that tell sound from silence, once `passees` ms of
+// sound have gone by uncounted.
+long energieEcoutee(int passees = 0) {
+    energieApres(passees);
+    return energieApres(150);
 }
 
 }  // namespace
@@ -94,17 +101,14 @@
     ASSERT_NE(m, nullptr);
     FSOUND_Stream_SetLoopCount(m, -1);
     ASSERT_EQ(FSOUND_Stream_Play(1, m), 1);
-    EXPECT_GT(energieApres(150), 0);
+    EXPECT_GT(energieEcoutee(), 0);
     FSOUND_SetPaused(FSOUND_ALL, 1);
-    energieApres(60);
-    EXPECT_EQ(energieApres(150), 0);
+    EXPECT_EQ(energieEcoutee(60), 0);
     FSOUND_SetPaused(FSOUND_ALL, 0);
-    EXPECT_GT(energieApres(150), 0);
-    energieApres(600);  // past the end of the file: a looping stream goes on
-    EXPECT_GT(energieApres(150), 0);
+    EXPECT_GT(energieEcoutee(), 0);
+    EXPECT_GT(energieEcoutee(600), 0);  // past the end of the file: a looping stream goes on
     FSOUND_Stream_Close(m);
-    energieApres(60);
-    EXPECT_EQ(energieApres(150), 0);
+    EXPECT_EQ(energieEcoutee(60), 0);
 }
 
 }  // namespace
